The art-text printer benchmark draws twenty extruded parts, half along paths and half in envelopes, but reports a single time per part for the whole mixture. When that figure moves, nothing in the output says which of the two layouts got slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the mean time per part for the path parts and for the envelope parts, plus a figure relating the two that can be compared between machines. The existing figures should keep their names and meaning.

The benchmark draws two kinds of part. The comment at its head says that half run along paths and half sit in envelopes, and CVwArtTextParts has a separate engine for each: CTypeAlign for paths and CHenkei for envelopes. LayOutAndDraw handles both kinds in one loop and returns nothing. The whole call goes to ratio.Subject as one block, so ms/part is the subject's mean time divided by kParts, and the kind of each part is lost before anything is reported.

That matters because the two engines can change independently. Suppose path parts take 30 ms each and envelope parts 50 ms each. With ten of each, ms/part is 40. If a change brings paths down to 20 ms and pushes envelopes up to 60 ms, ms/part is still 40 and ratio_to_bare_cairo does not react either. With the kinds timed apart, the same change shows path_ms/part going from 30 to 20, envelope_ms/part from 50 to 60, and envelope_to_path from about 1.67 to 3.

The obvious alternative is to draw the face in two passes, one per kind, each with its own Subject call. I decide against it for two reasons. Subject closes the pair and sets the iteration time, so a second call in the same turn would add to the first time and find no baseline to divide by. Two passes would also change the order in which the parts are painted. Registering two more benchmarks avoids the first problem, but then the two kinds are measured at different moments under different machine load. Reading the clock around each part inside the existing loop keeps one drawing, in one order, under one Subject call.

LayOutAndDraw therefore returns a small KindSeconds with one sum for paths and one for envelopes, and p.deformed picks the sum. The part lives in an inner scope that closes before the second clock reading, so its destruction is counted, as it already is in the subject's time. Without that scope the two kinds would add up to slightly less than the total for no visible reason. The untimed warm-up call can ignore the returned value and stays as it is.

The added clock readings fall inside the subject's time, two for each part, so forty per turn. A steady_clock reading is probably tiny next to laying out and drawing an extruded part at 1440 dpi, so I accept that cost in ms/part and the cairo ratio. The existing counters are still computed by the same expressions under the same names.

Milliseconds do not compare between machines, which is why this benchmark already reports a ratio to bare cairo. For the two kinds I add envelope_to_path, taken per turn and then reduced to its median with BaselineRatio::Median, the same treatment the existing ratio gets. If three turns give 1.5, 1.6 and 4.0 because one of them stalled, the counter shows 1.6. A ratio of the summed times would let the stalled turn pull it upwards.

That ratio needs a caveat. The gradation fills all fall on envelope parts, so the two groups differ in more than their engine. The figure is good for noticing that the balance has shifted, but it does not prove that one engine is faster than the other, and a comment beside the counter says so. Giving both kinds the same fills would make the comparison cleaner, but it would change the workload and break continuity with the existing figures, so I leave the face alone.

The per-kind means divide by kPartsPerKind, which is kParts / 2 and so 10 today. That is right only while kParts is even, so a static_assert guards it against someone later choosing an odd count. The thing to check when running the benchmark is that the average of path_ms/part and envelope_ms/part comes out at ms/part or very slightly below it, since only the loop's own overhead lies outside the per-part readings. A larger gap would mean that some work is escaping the split.

@@ -2,11 +2,14 @@
 // half in envelopes) on a disc label at the printer's 1440 dpi. The time per
 // part is reported, and its ratio to the same strings at the same sizes
 // drawn flat with bare cairo (cairo_show_text) measured in the same run.
+// The path parts and the envelope parts are also timed apart, since each
+// kind has a layout engine of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,9 @@
 constexpr int kDpi = 1440;
 constexpr int kFaceUnits = 1200;  // a 120 mm disc label
 constexpr int kParts = 20;
+// Paths and envelopes take turns on the face, so an even count holds as many of one as of the other.
+constexpr int kPartsPerKind = kParts / 2;
+static_assert(kParts % 2 == 0, "each kind must have half of the parts");
 constexpr double kScale = 254.0;
 
 struct ArtPart {
@@ -115,14 +121,28 @@
   cairo_destroy(cr);
 }
 
+// The seconds that one drawing of the face spends on the parts of each kind.
+struct KindSeconds {
+  double path = 0.0;
+  double envelope = 0.0;
+};
+
 // Lays every part out from its style (measuring, preset path or envelope,
-// 3D bounds) and draws it.
-void LayOutAndDraw(const std::vector<ArtPart>& face, CDC* measuring, CDC* dc) {
+// 3D bounds) and draws it. Answers the time spent on each kind.
+KindSeconds LayOutAndDraw(const std::vector<ArtPart>& face, CDC* measuring, CDC* dc) {
+  KindSeconds spent;
   for (const ArtPart& p : face) {
-    CVwArtTextParts part;
-    part.Create(measuring, p.style, p.deformed, kScale, p.left, p.top);
-    part.Draw(dc, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The scope closes before the clock is read again, so the part's destruction counts too.
+      CVwArtTextParts part;
+      part.Create(measuring, p.style, p.deformed, kScale, p.left, p.top);
+      part.Draw(dc, nullptr);
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    (p.deformed ? spent.envelope : spent.path) += seconds.count();
   }
+  return spent;
 }
 
 void BM_ArtText3DPrinter1440(benchmark::State& state) {
@@ -146,13 +166,25 @@
   LayOutAndDraw(face, measuring.Get(), &dc);  // fonts and glyphs realised before timing
   DrawBareCairo(face, bare.Get(), bare.Side());
   BaselineRatio ratio(state);
+  KindSeconds total;
+  std::vector<double> envelopeToPath;
   for (auto _ : state) {
     ratio.Baseline([&] { DrawBareCairo(face, bare.Get(), bare.Side()); });
-    ratio.Subject([&] { LayOutAndDraw(face, measuring.Get(), &dc); });
+    KindSeconds spent;
+    ratio.Subject([&] { spent = LayOutAndDraw(face, measuring.Get(), &dc); });
+    total.path += spent.path;
+    total.envelope += spent.envelope;
+    if (spent.path > 0.0) envelopeToPath.push_back(spent.envelope / spent.path);
   }
   state.counters["parts"] = kParts;
   state.counters["ms/part"] = ratio.MeanSubjectSeconds() / kParts * 1e3;
   state.counters["bare_cairo_ms/part"] = ratio.MeanBaselineSeconds() / kParts * 1e3;
+  const double partsOfKind = static_cast<double>(state.iterations()) * kPartsPerKind;
+  state.counters["path_ms/part"] = total.path / partsOfKind * 1e3;
+  state.counters["envelope_ms/part"] = total.envelope / partsOfKind * 1e3;
+  // The gradation fills all fall on envelope parts, so this shows a shift between the kinds and
+  // not which engine is the faster one.
+  state.counters["envelope_to_path"] = BaselineRatio::Median(envelopeToPath);
   ratio.Report("ratio_to_bare_cairo");
   dc.DeleteDC();
 }
